The report benchmark checks one log of a million records against fixed goals for time and memory. A report that keeps a few bytes per record, or slows down as the log gets longer, can still meet both goals, and the output gives no hint of it. After the present figures, the benchmark should also show how the plain report and the CSV dump grow with the log: CPU time and peak memory at smaller sizes and at the full one, with the cost of each added record. Existing lines and goals stay as they are; a longer benchmark run is acceptable.

The benchmark holds the report to two constants, SECONDI_MASSIMI at 10 and MB_MASSIMI at 50, and the only log it ever builds has RECORD records, which is a million. The loop in scrivi_registro runs to RECORD directly, so no other length is possible. Each mode therefore yields a single point, and a single point cannot separate what m5ctl costs just by starting from what each record costs it.

That gap matters most for memory. Suppose the report needs about 10 MB whatever the log and also keeps 40 bytes for each record. A million records add 38.1 MB, the peak is close to 48 MB, and the comparison with 50 says "met". On a log twice as long the same program needs about 86 MB. The present output shows only a comfortable-looking peak and gives no sign that it depends on the length of the log.

Time has the same blind spot. A step whose cost rises with the number of records already read can stay within ten seconds at a million records and become unusable at several million. Tightening the constants would not reveal this, because a tighter limit still judges one length and would also start failing on slower machines for no good reason.

I therefore want the same two reports on shorter logs. Two lengths would give one slope, which tells growth from no growth but cannot tell a straight line from a curve. Three lengths give two slopes that can be compared, so I choose 10,000 and 100,000 records in front of the existing million. Together the shorter logs are about a tenth of the full one, so the extra running time should be modest.

The shorter logs have to be the same kind of data, or the slopes would mix two effects. scrivi_registro already calls riga(n) for n counting up from 0, so giving it the number of records as a parameter makes each shorter log an exact prefix of the full one. The comment inside that loop quotes a size for the log, and since the length now varies, it should only say that no log is held whole in memory.

Disk space is the next concern. The temporary directory already holds the full log, and there is no need to put more files beside it. The file is opened with QIODevice::WriteOnly alone, which truncates what is there, so the shorter logs can be written over the same path once both full-size runs are done. The space needed then never exceeds what the benchmark needs today. This does mean that the growth section has to come last, after the CSV run has finished with the full log.

For time I prefer CPU time to the wall clock in the growth section. The wall time in c.secondi includes whatever else the machine is doing, possibly including the kernel writing out a log that was created a moment earlier. On a short run such noise could swamp the slope. The rusage structure that wait4 fills already carries user and system time, so Corsa can keep their sum without another call. The wall time stays in c.secondi as before, because that is what someone waiting for the report experiences.

The cost of an added record is the difference between two runs divided by the difference in their record counts. Start-up cost is the same on both sides and cancels out. With CPU times of 0.05, 0.23 and 2.03 seconds, the steps are 0.18 seconds over 90,000 records and 1.80 seconds over 900,000, and both come to 2.00 microseconds. If the last run took 8.00 seconds instead, the second step would come to 8.63 microseconds, and the curve would be plain to see.

For memory, c.mb is ru_maxrss divided by 1024, so multiplying a difference by 1024 twice gives bytes. The leaky report from before would peak at about 10.0, 13.4 and 47.8 MB, and both steps would print close to +40 bytes, next to a goal line that says "met". A report that streams would print a value near zero. I print the sign, since a later run can have a slightly lower peak and a small negative number is then honest noise.

I considered giving the slope a goal of its own and decided against it. Between 10,000 and 100,000 records a difference of a single megabyte is already about 12 bytes per record, so any threshold tight enough to be useful would sometimes fail on allocator behaviour alone. Nothing in the code suggests a number either. The existing goals remain the verdict on the full log, and the comment above their constants should now say that they apply to the full log only.

Failures need some care. When posix_spawn or wait4 fails, corri returns a Corsa with riuscita false and its figures at zero, and the new CPU field also starts at zero, so the comment that speaks of both figures has to cover all of them. A slope taken against such zeros would be meaningless. A failed run is therefore marked (FAILED) and never used as a base, and the next good run is compared with the last good one before it. Each slope names the record count it starts from, so that case stays readable.

If a shorter log cannot be written, the growth section prints one line saying so and stops, because a table missing one of its sizes would invite wrong conclusions. The full-size figures are already on screen by then. The full-size runs are handed to the growth section and not repeated, so the table and the goal lines always describe the same runs.

There is one limit I accept. The kernel may carry the benchmark's own resident size into the child's recorded peak when the child is spawned, and in that case small peaks would be hidden behind a common floor. I still have to check how large the benchmark process is at that point. Such a floor could understate the first step, but it affects the step up to a million records much less, and that step is the one I would trust most.

The rest of the benchmark calls misura_rapporto() without arguments, and that remains true. The CSV goal line keeps its text, and the blank line that ended the measurement moves to the end of the growth section. A check of this work should confirm that three sizes appear under each mode, that the first has no slope, that the million-record CSV row shows the same peak as the line above the goal, and that a failing m5ctl gives (FAILED) rows with no slopes at all.

@@ -20,11 +20,15 @@
 extern char **environ;
 
 namespace {
-// One line per call of riga, numbered 0 to RECORD-1.
+// The full log: one line per call of riga, numbered 0 to RECORD-1.
 constexpr int RECORD = 1'000'000;
+// The shorter logs, in rising order, each the first records of the full one. Two of them, so that
+// there are two steps to compare: a cost per record that rises from one to the next is no
+// straight line.
+constexpr int RECORD_RIDOTTI[] = {10'000, 100'000};
 // Slots cycle with n: n=0 gives posto 1, n=15 gives posto 16 and n=16 wraps back to posto 1.
 constexpr int POSTI = 16;
-// Goals that misura_rapporto checks each run against: wall time and the child's peak resident set.
+// Goals for the runs on the full log only: wall time and the child's peak resident set.
 constexpr double SECONDI_MASSIMI = 10;
 constexpr double MB_MASSIMI = 50;
 
@@ -58,16 +62,17 @@
     return r;
 }
 
-bool scrivi_registro(const QString &percorso)
+// The first `record` records, in place of whatever percorso held.
+bool scrivi_registro(const QString &percorso, int record)
 {
     QFile f(percorso);
     if (!f.open(QIODevice::WriteOnly))
         return false;
     QByteArray blocco;
-    for (int n = 0; n < RECORD; ++n) {
+    for (int n = 0; n < record; ++n) {
         blocco += riga(n);
-        // Flushes about 1 MiB (1 << 20 bytes) at a time, so the log of tens of MB is never held
-        // whole in memory; a short write returns false.
+        // Flushes about 1 MiB (1 << 20 bytes) at a time, so no log is ever held whole in memory,
+        // whatever its length; a short write returns false.
         if (blocco.size() >= 1 << 20) {
             if (f.write(blocco) != blocco.size())
                 return false;
@@ -83,6 +88,14 @@
     bool riuscita = false;
     double secondi = 0;
     double mb = 0; // the child's peak resident set
+    double cpu = 0; // the child's user and system time, in seconds
+};
+
+// A run, with the length of the log it read.
+struct Misura
+{
+    int record = 0;
+    Corsa corsa;
 };
 
 const char *esito(bool entro)
@@ -115,16 +128,66 @@
         return c;
     int stato = 0;
     rusage uso{};
-    // Any wait4 failure, including an interruption by a signal, leaves riuscita false and both
+    // Any wait4 failure, including an interruption by a signal, leaves riuscita false and all the
     // figures at zero.
     if (::wait4(pid, &stato, 0, &uso) != pid)
         return c;
     c.secondi = tempo.nsecsElapsed() / 1e9;
+    c.cpu = uso.ru_utime.tv_sec + uso.ru_stime.tv_sec +
+            (uso.ru_utime.tv_usec + uso.ru_stime.tv_usec) / 1e6;
     // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes; for example, 40960
     // gives 40.0.
     c.mb = uso.ru_maxrss / 1024.0;
     c.riuscita = WIFEXITED(stato) && WEXITSTATUS(stato) == 0;
     return c;
+}
+
+// One line per run, shortest log first, with what each record past the run before it cost. What
+// m5ctl takes whatever the log is the same in both runs and drops out of the difference.
+void stampa_crescita(const char *rapporto, const std::vector<Misura> &misure)
+{
+    std::printf("  %s\n", rapporto);
+    // The last run that succeeded: a failed one has no figures to subtract.
+    const Misura *prima = nullptr;
+    for (const Misura &m : misure) {
+        std::printf("    %7d records: %.2f s CPU, peak %.1f MB", m.record, m.corsa.cpu,
+                    m.corsa.mb);
+        if (!m.corsa.riuscita) {
+            std::printf(" (FAILED)\n");
+            continue;
+        }
+        if (prima) {
+            const double aggiunti = m.record - prima->record;
+            // The peak can also come out a little lower on the longer log, hence the sign.
+            std::printf("; each past %d: %.2f us, %+.1f bytes", prima->record,
+                        (m.corsa.cpu - prima->corsa.cpu) * 1e6 / aggiunti,
+                        (m.corsa.mb - prima->corsa.mb) * 1024 * 1024 / aggiunti);
+        }
+        std::printf("\n");
+        prima = &m;
+    }
+}
+
+// Both reports on the shorter logs, set beside the runs already made on the full one. The shorter
+// logs overwrite the full one at registro, so they need no more room on the disk.
+void misura_crescita(const QString &registro, const Corsa &figure, const Corsa &csv)
+{
+    std::vector<Misura> misure_figure;
+    std::vector<Misura> misure_csv;
+    for (const int record : RECORD_RIDOTTI) {
+        if (!scrivi_registro(registro, record)) {
+            std::printf("  growth: the log of %d records could not be written\n\n", record);
+            return;
+        }
+        misure_figure.push_back({record, corri(registro, false)});
+        misure_csv.push_back({record, corri(registro, true)});
+    }
+    misure_figure.push_back({RECORD, figure});
+    misure_csv.push_back({RECORD, csv});
+    std::printf("  growth with the log: CPU time, peak, and the cost of each added record\n");
+    stampa_crescita("report (the figures)", misure_figure);
+    stampa_crescita("report --csv", misure_csv);
+    std::printf("\n");
 }
 } // namespace
 
@@ -137,7 +200,7 @@
     const QString registro = d.filePath(QStringLiteral("registro.jsonl"));
     // A temporary directory that could not be made, or a failed write of the log, ends the measure
     // before m5ctl runs.
-    if (!d.isValid() || !scrivi_registro(registro)) {
+    if (!d.isValid() || !scrivi_registro(registro, RECORD)) {
         std::printf("  the log could not be written in %s\n\n", qPrintable(d.path()));
         return;
     }
@@ -154,6 +217,8 @@
     const Corsa csv = corri(registro, true);
     std::printf("  report --csv: %.2f s, peak %.1f MB%s\n", csv.secondi, csv.mb,
                 csv.riuscita ? "" : " (FAILED)");
-    std::printf("  goal <= %.0f MB: %s\n\n", MB_MASSIMI,
+    std::printf("  goal <= %.0f MB: %s\n", MB_MASSIMI,
                 esito(csv.riuscita && csv.mb <= MB_MASSIMI));
-}
+    // Last, because it overwrites the full log.
+    misura_crescita(registro, figure, csv);
+}
